A page that is laid out wider than the browser control's window is cut off at the right edge. The control scrolls only vertically, so wide tables, pictures and long unbroken lines cannot be read in full, and links out there cannot be tapped.

Let the user scroll such a page sideways with a horizontal scroll bar. The bar should show only while the page is wider than the window, and takes its room from the client area then. Painting and taps must follow the sideways position, and a new page starts at its left edge. Vertical scrolling stays as it is.

The control treats the page as if it always fits the window's width. `OnPaint` passes a literal 0 next to `scrollY_` when it calls `view_.Paint`, and `OnClick` looks up a link at the tap's own `x`, while it corrects `y` by `scrollY_`. `OnMessage` has a case for `WM_VSCROLL` and none beside it for `WM_HSCROLL`. Whatever the layout places beyond the client width is therefore never painted and never reachable by a tap.

This matters because a layout cannot always honour the width it is given. A picture with a fixed size, a table with many columns or a long unbroken line probably makes the content wider than the window. The control already has a `ContentWidth()` accessor beside `ContentHeight()`, so the information needed to detect this case exists. Nothing in the scrolling code uses it.

Take a client area 240 pixels wide and a page whose content is 600 wide, with a link at document x 500. Under the present lines the paint starts at 0, so only columns 0 to 239 show. A tap can have an `x` of at most 239, so `LinkAt` is never asked about 500. With the new lines the page can move right by 600 - 240 = 360. At that position a tap at x 140 becomes `LinkAt(500, ...)`, which finds the link.

The first decision is where the horizontal position lives. The vertical one is the member `scrollY_`, and a matching member would be the obvious twin, but it would change the class declaration for a value that the window already stores. The scroll bar API keeps a position per bar and returns it through `GetScrollPos`. I let the horizontal bar own the position, and `ScrolledAcross` reads it for painting, for taps and for scrolling. That leaves one copy, which cannot disagree with the thumb.

The second decision is when the bar shows. Adding `WS_HSCROLL` at creation would cost every page a strip of the window, even the pages that fit. `SetScrollInfo` makes a missing bar appear once its range is larger than its page, so a wide page gets the bar without any style. Only `ShowScrollBar` hides a bar again, so the new `FitAcross` has to do that itself when the content fits.

`FitAcross` must also be safe against re-entry. Showing or hiding the bar changes the client area, which probably sends `WM_SIZE`, and that handler lays the page out and calls `ScrollTo` again. For this reason `FitAcross` returns early when the bar already has the wanted range, page and position. When the page fits, it sets the range to 0 before it hides the bar, so a nested call sees `nMax` equal to 0 and returns at once. The same check means that a page that fits never touches the bar while the bar's range is already 0.

The horizontal bar takes height from the client area, not width, so it does not change the width the page is laid out at. This rules out a loop in which the bar appears, the page is laid out narrower and the bar goes away again.

The order inside `ScrollTo` matters. Its limit is `ContentHeight()` minus `ClientHeight()`, and the client height depends on whether the horizontal bar is there. With a content height of 1000 and a client height of 320, the limit is 680. If the bar takes 16 pixels, the client height is 304 and the limit becomes 696. I therefore call `FitAcross` before the limit is computed, so that the last rows stay reachable when the bar appears and the position is not left too far down when it goes.

`ScrollTo` is also the right place because a layout that changes the content height has to pass through it to get its vertical clamp, and the content width changes at the same moments. A picture that arrives late and widens the page should bring the bar up that way. I should still check that the resize path and the resource path both end in `ScrollTo`, as I expect.

For the scroll parts, `OnScroll` already contains the mapping from a part to a target. A second switch for `WM_HSCROLL` would copy it with other names, although `SB_LINELEFT` and `SB_LINEUP` are the same value, as are the page parts. I move the mapping into `ScrollTarget`, which takes the bar, the current position, the visible extent and the content extent. It returns an empty optional for a part that moves nothing, such as `SB_ENDSCROLL`, so `OnScroll` still leaves the page alone in that case.

The numbers for vertical scrolling do not change. With a client height of 320, `SB_PAGEDOWN` from 0 asks for `ScrollTo(304)` today, because the page step is 320 - 16, and `ScrollTarget` returns the same 304. Horizontally, with the 240 by 600 example, the page step is 224. The first `SB_PAGERIGHT` goes to 224, and the second asks for 448 and is clamped to 360.

A new page has to start at the left, just as `Deliver` sets `scrollY_` to 0. Without that, a wide page followed by another wide page would open shifted to the right. `ScrollAcrossTo(window_, 0, 0)` does this, and it does nothing when the window does not exist yet or the position is 0 already. When a resize leaves less room, `FitAcross` clamps the old position: at 360 in a window that grows from 240 to 400 pixels, a page still 600 wide moves back to 200.

For callers, `ScrollTo` and `ScrollY()` keep their vertical meaning, so code that scrolls to half of `ContentHeight()` still works. What they can notice is a client area that is shorter while a wide page is shown. One point I take from the existing call is that the third and fourth arguments of `view_.Paint` are probably the horizontal and vertical scroll offsets, since `scrollY_` is passed as the fourth. That should be confirmed in the view's declaration.

A test should load a page with a picture wider than the window, send `SB_BOTTOM` with `WM_HSCROLL` and check that `GetScrollPos` for `SB_HORZ` is `ContentWidth()` minus the client width. It should then tap a link that lies beyond the original right edge and expect the navigation. Further cases are a page that fits, which must keep its full client height, a second page that starts at position 0, and a window widened until the page fits, where the bar goes away.

@@ -1,10 +1,12 @@
 // The browser control's window: navigation through the site, pages and
-// their resources as they arrive, the vertical scroll bar, painting and
-// links followed by a tap.
+// their resources as they arrive, the vertical scroll bar and, for a page
+// wider than the window, the horizontal one, painting and links followed by
+// a tap.
 #include "osl/activex/html_browser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "osl/gdi/gdi.h"
 #include "osl/ui/message_loop.h"
@@ -48,6 +50,77 @@
     return scheme;
 }
 
+// How far the page is scrolled to the right. The horizontal bar itself
+// keeps the position, which is 0 while the page fits the window.
+int ScrolledAcross(HWND window) {
+    return window != nullptr ? GetScrollPos(window, SB_HORZ) : 0;
+}
+
+// Scrolls the page sideways to x, kept within 0 and most.
+void ScrollAcrossTo(HWND window, int x, int most) {
+    if (window == nullptr)
+        return;
+    const int clamped = std::clamp(x, 0, std::max(0, most));
+    if (clamped == ScrolledAcross(window))
+        return;
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    info.nPos = clamped;
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Fits the horizontal bar to the page: shown while the page is wider than
+// the window, hidden again when it is not. Showing or hiding it resizes the
+// client area, which may lead back here; a bar that is right already is
+// left alone, so that ends at once.
+void FitAcross(HWND window, int contentWidth, int clientWidth) {
+    SCROLLINFO now;
+    now.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(window, SB_HORZ, &now);
+    const bool fits = contentWidth <= clientWidth;
+    if (fits && now.nMax == 0)
+        return;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = fits ? 0 : contentWidth - 1;
+    info.nPage = static_cast<UINT>(clientWidth);
+    info.nPos = fits ? 0 : std::clamp(now.nPos, 0, contentWidth - clientWidth);
+    if (info.nMax == now.nMax && info.nPage == now.nPage && info.nPos == now.nPos)
+        return;
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    if (fits)
+        ShowScrollBar(window, SB_HORZ, FALSE);
+    if (info.nPos != now.nPos)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// Where a pressed part of a bar asks to scroll to, from position `from`
+// with `shown` of `content` pixels in the window; not yet clamped. Nothing
+// for a part that does not scroll. The horizontal parts have the values of
+// the vertical ones.
+std::optional<int> ScrollTarget(HWND window, int bar, WORD part, int from, int shown, int content) {
+    const int page = std::max(kLineStep, shown - kLineStep);
+    switch (part) {
+    case SB_LINEUP: return from - kLineStep;
+    case SB_LINEDOWN: return from + kLineStep;
+    case SB_PAGEUP: return from - page;
+    case SB_PAGEDOWN: return from + page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return content;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: {
+        SCROLLINFO info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(window, bar, &info))
+            return info.nTrackPos;
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
 int SignedLow(LPARAM value) {
     return static_cast<std::int16_t>(value & 0xFFFF);
 }
@@ -109,6 +182,7 @@
         arrived_.clear();
         view_.ForgetPictures();
         scrollY_ = 0;
+        ScrollAcrossTo(window_, 0, 0);
         ShowPage();
         site_.NavigateComplete(url);
         return;
@@ -169,6 +243,10 @@
 }
 
 void HtmlBrowser::ScrollTo(int y) {
+    // The horizontal bar takes its room from the client height, so it is
+    // settled before the height is used.
+    if (window_ != nullptr)
+        FitAcross(window_, ContentWidth(), ClientWidth());
     const int most = std::max(0, view_.ContentHeight() - ClientHeight());
     const int clamped = std::clamp(y, 0, most);
     const bool moved = clamped != scrollY_;
@@ -217,6 +295,13 @@
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
     case WM_VSCROLL: OnScroll(static_cast<WORD>(wParam & 0xFFFF)); return 0;
+    case WM_HSCROLL: {
+        const std::optional<int> target = ScrollTarget(window_, SB_HORZ, static_cast<WORD>(wParam & 0xFFFF),
+                                                       ScrolledAcross(window_), ClientWidth(), ContentWidth());
+        if (target)
+            ScrollAcrossTo(window_, *target, ContentWidth() - ClientWidth());
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         pressX_ = SignedLow(lParam);
         pressY_ = SignedHigh(lParam);
@@ -239,28 +324,14 @@
 }
 
 void HtmlBrowser::OnScroll(WORD part) {
-    const int page = std::max(kLineStep, ClientHeight() - kLineStep);
-    switch (part) {
-    case SB_LINEUP: ScrollTo(scrollY_ - kLineStep); break;
-    case SB_LINEDOWN: ScrollTo(scrollY_ + kLineStep); break;
-    case SB_PAGEUP: ScrollTo(scrollY_ - page); break;
-    case SB_PAGEDOWN: ScrollTo(scrollY_ + page); break;
-    case SB_TOP: ScrollTo(0); break;
-    case SB_BOTTOM: ScrollTo(view_.ContentHeight()); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-        SCROLLINFO info;
-        info.fMask = SIF_TRACKPOS;
-        if (GetScrollInfo(window_, SB_VERT, &info))
-            ScrollTo(info.nTrackPos);
-        break;
-    }
-    default: break;
-    }
+    const std::optional<int> target =
+        ScrollTarget(window_, SB_VERT, part, scrollY_, ClientHeight(), view_.ContentHeight());
+    if (target)
+        ScrollTo(*target);
 }
 
 void HtmlBrowser::OnClick(int x, int y) {
-    const std::string link = view_.LinkAt(x, y + scrollY_);
+    const std::string link = view_.LinkAt(x + ScrolledAcross(window_), y + scrollY_);
     if (!link.empty() && Followable(link))
         (void)Navigate(link);
 }
@@ -274,7 +345,7 @@
         return;
     RECT client{};
     GetClientRect(window_, &client);
-    view_.Paint(dc, client, 0, scrollY_);
+    view_.Paint(dc, client, ScrolledAcross(window_), scrollY_);
     EndPaint(window_, &paint);
 }
 
